The GDI shape tests only draw on 5-6-5 and 32-bit targets, although display surfaces can also be 5-5-5 or 24-bit. The test canvas cannot describe those two formats correctly. Let it be created at depth 15 (16-bit 5-5-5) and 24, and cover pixel conversion and a box with outline and fill at both, so that mistakes specific to these layouts show.

Display surfaces come in 5-6-5, 5-5-5, 24-bit and 32-bit formats, but `Canvas` only describes two of them. `Target` tests for 16 and gives every other depth the 32-bit `PixelFormat`. The constructor, however, computes `bpp` and the pitch from `bits / 8`. The two agree at 16 and 32 and disagree anywhere else, so the 5-5-5 and 3-byte layouts cannot be tested with this helper.

A 24-bit canvas shows the mismatch. Today `Canvas(5, 4, 24)` gets `bpp` 3, while its target claims 32 bits per pixel. Setting (2, 3) to `0x00FF8440` stores four bytes from byte 8 of the row, but `At(2, 3)` reads three bytes from byte 6 and yields `0xFF0000`. With a true 24-bit format, the store starts at byte 6 and `At` yields `0x4084FF`. Depth 15 is worse: `15 / 8` is 1, so the canvas reserves one byte per pixel and still describes a 32-bit target.

I take 15 as the name for 5-5-5 because `PixelFormatForDepth` uses the same convention. I could call that function, but the canvas already spells out its masks, and independent masks keep these tests from depending on the display code they sit beside. Rounding with `(bits + 1) / 8` gives 2, 2, 3 and 4 bytes for the four depths. `bpp` is initialized before the pitch and the `Dc`, so both the pitch and the format's bit count can derive from it and cannot drift apart again. The default stays 16, and the formats for 16 and 32 keep their present values.

For the pixel case I want a colour that tells 5-5-5 from 5-6-5. Green `0x80` does not, because it survives both truncations. Green `0x84` becomes 16 in five bits and reads back as `0x80`, whereas six bits would keep `0x84`. So `0x00FF8440` on the 5-5-5 canvas should store `0x221F` and return `0x00F88040`. At 24 bits the colour should come back unchanged. There the pixels on either side must also stay zero, since a four-byte store would spill into the next pixel. The exact width of the store matters most in this format.

The box case draws `Rectangle(2, 2, 8, 8)` on an 8 by 8 canvas, so the outline reaches the last column and the last row. The documented rule covers columns and rows 2 to 7, which gives 20 outline pixels, 16 filled ones and 28 untouched. Counting all three catches a wrong step between pixels, and `PaddingIntact` catches a write past the end of a row. I do not repeat the hatch, line or stretch cases at these depths: conversion and solid runs are where the pixel layout matters most directly. The opening comment names only 16- and 32-bit targets, so it has to name the new depths too.

@@ -1,4 +1,4 @@
-// The GDI rasterizer on a padded 16- or 32-bit target: box edges and wide
+// The GDI rasterizer on padded 15-, 16-, 24- and 32-bit targets: box edges and wide
 // pens, line end points, polygons with hatch brushes, pixels and colour
 // conversion, inversion and StretchBlt from a bitmap.
 #include <gtest/gtest.h>
@@ -19,14 +19,16 @@
   LONG pitch;
   std::vector<BYTE> bytes;
   Dc dc;
+  // `bits` is 15 (16-bit 5-5-5), 16 (5-6-5), 24 or 32.
   Canvas(int width, int height, int bits = 16)
-      : w(width), h(height), bpp(bits / 8), pitch(LONG(width * (bits / 8) + 24)),
+      : w(width), h(height), bpp((bits + 1) / 8), pitch(LONG(width * bpp + 24)),
         bytes(size_t(pitch) * height + 64, 0xEE), dc(Target(bits)) {
     for (int y = 0; y < h; ++y) std::memset(Row(y), 0, size_t(w) * bpp);
   }
   DcTarget Target(int bits) {
-    PixelFormat f = bits == 16 ? PixelFormat{16, 0xF800, 0x07E0, 0x001F}
-                               : PixelFormat{32, 0xFF0000, 0xFF00, 0xFF};
+    PixelFormat f{DWORD(bpp * 8), 0xFF0000, 0xFF00, 0xFF};
+    if (bits == 15) f = PixelFormat{16, 0x7C00, 0x03E0, 0x001F};
+    if (bits == 16) f = PixelFormat{16, 0xF800, 0x07E0, 0x001F};
     return DcTarget{bytes.data(), pitch, w, h, f};
   }
   BYTE* Row(int y) { return bytes.data() + size_t(y) * pitch; }
@@ -190,6 +192,32 @@
   EXPECT_EQ(c16.dc.SetPixel(-1, 0, 0), CLR_INVALID);
   EXPECT_EQ(c16.dc.GetDeviceCaps(BITSPIXEL), 16);
   EXPECT_EQ(c32.dc.GetDeviceCaps(BITSPIXEL), 32);
+}
+
+TEST(GdiShapes, PixelsConvertOn555And24Bit) {
+  Canvas c15(5, 4, 15), c24(5, 4, 24);
+  // Green 0x84 loses its low bit in 5 bits; 6 bits would keep it.
+  EXPECT_EQ(c15.dc.SetPixel(2, 3, 0x00FF8440), 0x00F88040u);
+  EXPECT_EQ(c15.At(2, 3), 0x221Fu);
+  EXPECT_EQ(c15.dc.GetPixel(2, 3), 0x00F88040u);
+  EXPECT_EQ(c24.dc.SetPixel(2, 3, 0x00FF8440), 0x00FF8440u);
+  EXPECT_EQ(c24.At(2, 3), 0x4084FFu);
+  EXPECT_EQ(c24.dc.GetPixel(2, 3), 0x00FF8440u);
+  // Three bytes are stored, not four: the neighbours stay clear.
+  EXPECT_EQ(c24.At(1, 3), 0u);
+  EXPECT_EQ(c24.At(3, 3), 0u);
+}
+
+TEST(GdiShapes, BoxOn555And24Bit) {
+  for (int bits : {15, 24}) {
+    Canvas c(8, 8, bits);
+    UsePenAndBrush(c, RGB(255, 0, 0), 1, BS_SOLID, RGB(0, 0, 255));
+    ASSERT_TRUE(c.dc.Rectangle(2, 2, 8, 8)) << bits;  // up to the last column and row
+    EXPECT_EQ(c.Count(bits == 15 ? 0x7C00 : 0xFF0000), 4 * 5) << bits;
+    EXPECT_EQ(c.Count(bits == 15 ? 0x001F : 0x0000FF), 4 * 4) << bits;
+    EXPECT_EQ(c.Count(0), 8 * 8 - 6 * 6) << bits;
+    EXPECT_TRUE(c.PaddingIntact()) << bits;
+  }
 }
 
 TEST(GdiShapes, InvertTwiceRestores) {
